The sync reliability test compares too little of each record. For extras it checks the label and the deletion, and for clients the name and the deletion. A price, phone number or e-mail lost in a push or pull goes unnoticed, and server edits never touch anything but the name or label.

Make random edits on both sides cover prices, phone numbers, e-mails and pictures too, and compare all of these at the end as one whole record. Also add a fixed case per edited field that does not depend on the seed. It is fine if an existing seed now draws a different sequence.

The test's rule is last writer wins per record, but what it calls a record's value is narrow. `fieldOf` gives one field per collection, "name" for clients and users and "label" for the rest. `localValue` and `serverValue` build their objects from that field, the deletion and, for users, the picture. Apart from the id, the `synced` flag and the update time, everything else in the row is written once and never looked at again.

Extras show the gap most plainly. Suppose a local extra is inserted with label "v1" and price 30000, and a push stores it on the server with price 0. Under the present lines both sides give {"label": "v1", "deleted": false, "bytes": ""}, the two objects are equal, and the test passes. Once the price is part of the value, the local object holds 30000 and the server's holds 0, so the comparison fails, as it should.

The second gap is in what gets edited. `serverChange` edits a live record only through `fieldOf(collection)`, and `localEdit` updates that same field, except that for users it sometimes replaces the picture. Deletions aside, for extras and clients the two sides therefore always compete for the same field. A synchronisation that merged field by field instead of replacing the record would never show a mixture of two such edits there.

A client makes this concrete. Say its phone becomes "v7" here and is not pushed yet, while the server changes its name to "v8". The rule says the later push wins, so both sides must end with the old name and phone "v7". Today that situation is never drawn, because no phone is ever edited. With the wider edits it is drawn, and a result holding both "v7" and "v8" differs from the tracked local value.

I replace `fieldOf` with `fieldsOf`, a short list per collection that pairs each field's name with its kind: text, e-mail, price or picture. The names I choose are spelled the same in the SQL column and in the JSON, so one string serves both sides. The alternative is to add more special cases beside the existing `collection == "users"` tests in each reader, and then every new field would have to be repeated in four places.

I leave some fields out on purpose. `is_active` is a boolean, and users travel as multipart form data, so the form in which the server keeps a pushed boolean would have to be checked first. Enumerated fields such as the role or the fidelity status need valid names rather than drawn text. Text, numbers and bytes already pass through the test in both directions or are simple enough to compare.

Values need a common form before `EXPECT_EQ` can compare two `QJsonObject`s. A price goes through `toDouble()` on both sides, so an integer in JSON and a real in SQLite meet as the same number. A picture stays upper-case hexadecimal text, from `hex()` in the query and from `toHex().toUpper()` on the server's index-keyed object. The "bytes" key now appears only for users, where it means something.

Each drawn edit covers a random non-empty subset of the fields. It starts from all of them and removes one at a time while a coin toss says so. Editing all fields every time would make partial mixtures impossible again, and editing exactly one would never check that several columns set together arrive together. I pick the record's id in a statement of its own before drawing the fields, because the evaluation order of function arguments is unspecified and would make a seed depend on the compiler.

The bookkeeping rule itself stays. After a local write `noteLocal` keeps the whole local value, and after a server write the test keeps the whole server value and sets `localWins` from `hasLocalChange`. This is sound for several fields because a push replaces the server's record by its id, and `editRecord` merges its changes into the stored record, whose full result is what I read back. I move the server half into `noteServer`, so that a drawn change and a chosen one are tracked in the same way.

Random draws alone do not guarantee that a given field is ever contested, since the number of rounds and the seed come from the environment. I therefore add a fixed case with one record for each edited field. That field first changes here without being pushed, while the server changes every field, and the whole local row must win. Then the server changes that field alone, and the others must stay as they were pushed.

That case needs the same final comparison as the random test, so the loop over `kEdited` becomes `expectLastWrites` in the fixture. Nothing in it is loosened: the ids of both sides must match each other and the tracked set, the two values must be equal, and they must equal the winner's. The seed that was repeated in each message becomes one `SCOPED_TRACE`, which attaches it to every failure in that part of the random test, including those raised inside the helper.

The fault-free runs move to a helper as well, still with at most three attempts and the same condition that no row is left unsynchronised. It also waits for a run that may still be under way before starting another. In the random test this makes no difference when nothing is running, and in the fixed case it removes any dependence on what the notifier does when it is first made.

Time needs some care in the fixed case. The test server answers a pull with records stamped strictly after the "since" time, so a change made at the very instant of the previous answer is a boundary this case is not about. I move the server's clock on by 60 seconds before each group of server changes, and `noteServer` still adds a second after each one. Whether the client leaves an overlap in its bookmark therefore does not matter here.

The cost is that an old seed no longer replays its old sequence, because edits to extras, clients and users can now consume a different number of draws. Replay with the same code still works, which is what the printed seed is for. The header comment has to say that a value means the whole record, since otherwise a mixture of two writes could be read as acceptable. A failure also becomes easier to read, because the printed object names every compared field.

@@ -11,7 +11,9 @@
 //   - if its latest change was local, or the local row still held a change not pushed when the
 //     latest server change was made, the final value on both sides must be the latest local value;
 //   - otherwise it must be the latest server value.
-// Any other final value is a lost change. Duplicated: a record on either side that neither side
+// Any other final value is a lost change. A value is the whole record: every field that the test
+// edits, and the deletion, as that one write left them. A push and a pull carry whole records, so a
+// mix of two writes is a lost change too. Duplicated: a record on either side that neither side
 // created, or ids that differ between the two sides.
 
 #include "app/data/services/sync_service.h"
@@ -51,12 +53,34 @@
 // multipart with pictures.
 const QStringList kEdited = {"amenities", "room-categories", "payment-methods", "extras", "clients", "users"};
 
-// The compared field of each collection besides the deletion.
-QString fieldOf(const QString &collection)
-{
-    if (collection == "clients" || collection == "users")
-        return QStringLiteral("name");
-    return QStringLiteral("label");
+// What a field holds, and so how it is drawn, read and compared.
+enum class FieldKind { text, email, price, picture };
+
+// A field that the test edits and compares; its name is the same in the server's JSON and in SQL.
+struct EditedField
+{
+    QString name;
+    FieldKind kind = FieldKind::text;
+};
+
+// The edited fields of each collection; the deletion is compared besides them.
+QList<EditedField> fieldsOf(const QString &collection)
+{
+    if (collection == "extras")
+        return {{"label", FieldKind::text}, {"price", FieldKind::price}};
+    if (collection == "clients")
+        return {{"name", FieldKind::text}, {"phone", FieldKind::text}, {"email", FieldKind::email}};
+    if (collection == "users")
+        return {{"name", FieldKind::text}, {"email", FieldKind::email}, {"bytes", FieldKind::picture}};
+    return {{"label", FieldKind::text}};
+}
+
+QJsonArray listOfBytes(const QByteArray &bytes)
+{
+    QJsonArray list;
+    for (char b : bytes)
+        list.append(int(static_cast<unsigned char>(b)));
+    return list;
 }
 
 QByteArray bytesOfIndexed(const QJsonValue &value)
@@ -79,7 +103,7 @@
 {
     int rounds = 0, runs = 0, failedRuns = 0, inFlightRuns = 0, inFlightEdits = 0;
     int localInserts = 0, localUpdates = 0, localDeletes = 0, serverCreates = 0, serverEdits = 0,
-        serverDeletes = 0;
+        serverDeletes = 0, compared = 0;
     std::map<std::string, int> faults;
 };
 
@@ -113,6 +137,34 @@
     {
         return QStringLiteral("%1-%2").arg(draw(0, 0x7fffffff), 8, 16, QLatin1Char('0')).arg(++valueCounter);
     }
+    QString nextText(FieldKind kind) { return nextValue() + (kind == FieldKind::email ? "@hotel.test" : ""); }
+    double nextPrice() { return double(++valueCounter * 100); }
+    // A new value for a field, as the server's JSON holds it.
+    QJsonValue nextJson(FieldKind kind)
+    {
+        if (kind == FieldKind::price)
+            return nextPrice();
+        if (kind == FieldKind::picture)
+            return listOfBytes(nextPicture());
+        return nextText(kind);
+    }
+    // A new value for a field, as the local table stores it.
+    sql::Value nextStored(FieldKind kind)
+    {
+        if (kind == FieldKind::price)
+            return nextPrice();
+        if (kind == FieldKind::picture)
+            return nextPicture();
+        return nextText(kind);
+    }
+    // One or more of the collection's fields: many changes leave a part of the record alone.
+    QList<EditedField> drawFields(const QString &collection)
+    {
+        QList<EditedField> fields = fieldsOf(collection);
+        while (fields.size() > 1 && chance(0.5))
+            fields.removeAt(draw(0, int(fields.size()) - 1));
+        return fields;
+    }
     QByteArray nextPicture()
     {
         QByteArray bytes(draw(1, 40), '\0');
@@ -131,7 +183,8 @@
         return clock.now().toSecsSinceEpoch();
     }
 
-    void localInsert(const QString &collection)
+    // Returns the new row's id.
+    QString localInsert(const QString &collection)
     {
         const QString id = newId();
         const qint64 now = tick();
@@ -162,6 +215,7 @@
         job([sql, params](sql::Connection &c) { return c.execute(sql, params); });
         noteLocal(collection, id);
         ++figures.localInserts;
+        return id;
     }
 
     QStringList liveLocalIds(const QString &collection)
@@ -186,40 +240,63 @@
             return;
         }
         const QString id = pick(live);
+        if (kind < 8) {
+            localUpdate(collection, id, drawFields(collection));
+            return;
+        }
         const qint64 now = tick();
-        QString sql;
-        sql::Value value;
-        if (kind < 8) {
-            const bool picture = collection == "users" && chance(0.5);
-            sql = QStringLiteral("UPDATE %1 SET %2 = ?, synced = 0, updated_at = ? WHERE id = ?")
-                      .arg(table(collection), picture ? QStringLiteral("bytes") : fieldOf(collection));
-            value = picture ? sql::Value(nextPicture()) : sql::Value(nextValue());
-            ++figures.localUpdates;
-        } else {
-            sql = QStringLiteral("UPDATE %1 SET deleted_at = ?, synced = 0, updated_at = ? WHERE id = ?")
-                      .arg(table(collection));
-            value = sql::Value(now);
-            ++figures.localDeletes;
-        }
-        job([sql, value, now, id](sql::Connection &c) {
-            return c.execute(sql, {value, sql::Value(now), sql::Value(id)});
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET deleted_at = ?, synced = 0, updated_at = ? WHERE id = ?")
+                .arg(table(collection));
+        job([sql, now, id](sql::Connection &c) {
+            return c.execute(sql, {sql::Value(now), sql::Value(now), sql::Value(id)});
         });
         noteLocal(collection, id);
-    }
-
-    // The compared fields of the local row, or nothing.
+        ++figures.localDeletes;
+    }
+
+    // Gives the fields of a local row new values, in one statement.
+    void localUpdate(const QString &collection, const QString &id, const QList<EditedField> &fields)
+    {
+        QStringList sets;
+        std::vector<sql::Value> params;
+        for (const EditedField &field : fields) {
+            sets.append(QStringLiteral("%1 = ?").arg(field.name));
+            params.push_back(nextStored(field.kind));
+        }
+        params.push_back(sql::Value(tick()));
+        params.push_back(sql::Value(id));
+        const QString sql = QStringLiteral("UPDATE %1 SET %2, synced = 0, updated_at = ? WHERE id = ?")
+                                .arg(table(collection), sets.join(QStringLiteral(", ")));
+        job([sql, params](sql::Connection &c) { return c.execute(sql, params); });
+        noteLocal(collection, id);
+        ++figures.localUpdates;
+    }
+
+    // The edited fields of the local row and whether it is deleted, or nothing.
     std::optional<QJsonObject> localValue(const QString &collection, const QString &id)
     {
-        const QString field = fieldOf(collection);
-        const QString sql =
-            QStringLiteral("SELECT %1, deleted_at IS NOT NULL, %2, synced FROM %3 WHERE id = ?")
-                .arg(field, collection == "users" ? "hex(bytes)" : "''", table(collection));
+        const QList<EditedField> fields = fieldsOf(collection);
+        QStringList columns{QStringLiteral("deleted_at IS NOT NULL")};
+        for (const EditedField &field : fields) {
+            const bool picture = field.kind == FieldKind::picture;
+            columns.append(picture ? QStringLiteral("hex(%1)").arg(field.name) : field.name);
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
+                                .arg(columns.join(QStringLiteral(", ")), table(collection));
         const std::optional<sql::Row> row =
             job([sql, id](sql::Connection &c) { return c.selectOne(sql, {sql::Value(id)}); });
         if (!row)
             return std::nullopt;
-        return QJsonObject{
-            {field, (*row)[0].toText()}, {"deleted", (*row)[1].toBool()}, {"bytes", (*row)[2].toText()}};
+        QJsonObject value{{"deleted", (*row)[0].toBool()}};
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const sql::Value &cell = (*row)[i + 1];
+            if (fields[i].kind == FieldKind::price)
+                value.insert(fields[i].name, cell.toDouble());
+            else
+                value.insert(fields[i].name, cell.toText());
+        }
+        return value;
     }
 
     bool hasLocalChange(const QString &collection, const QString &id)
@@ -252,14 +329,37 @@
         const std::optional<QJsonObject> record = server.record(collection, id);
         if (!record)
             return std::nullopt;
-        const QString field = fieldOf(collection);
-        const QString bytes =
-            collection == "users"
-                ? QString::fromLatin1(bytesOfIndexed(record->value("bytes")).toHex().toUpper())
-                : "";
-        return QJsonObject{{field, record->value(field).toString()},
-                           {"deleted", record->value("deletedAt").isString()},
-                           {"bytes", bytes}};
+        QJsonObject value{{"deleted", record->value("deletedAt").isString()}};
+        for (const EditedField &field : fieldsOf(collection)) {
+            const QJsonValue sent = record->value(field.name);
+            if (field.kind == FieldKind::price)
+                value.insert(field.name, sent.toDouble());
+            else if (field.kind == FieldKind::picture)
+                value.insert(field.name, QString::fromLatin1(bytesOfIndexed(sent).toHex().toUpper()));
+            else
+                value.insert(field.name, sent.toString());
+        }
+        return value;
+    }
+
+    // Gives the fields of a stored record new values, in one change.
+    void serverEdit(const QString &collection, const QString &id, const QList<EditedField> &fields)
+    {
+        QJsonObject changes;
+        for (const EditedField &field : fields)
+            changes.insert(field.name, nextJson(field.kind));
+        server.editRecord(collection, id, changes);
+        noteServer(collection, id);
+        ++figures.serverEdits;
+    }
+
+    void noteServer(const QString &collection, const QString &id)
+    {
+        serverTime = serverTime.addSecs(1);
+        trace(QStringLiteral("server(local change %1)").arg(hasLocalChange(collection, id)), collection, id);
+        Tracked &t = tracked[collection][id];
+        t.remote = serverValue(collection, id);
+        t.localWins = hasLocalChange(collection, id);
     }
 
     void serverChange(const QString &collection)
@@ -273,47 +373,36 @@
         QString id;
         if (live.isEmpty() || kind < 4) {
             id = newId();
-            QJsonObject record{
-                {"id", id}, {fieldOf(collection), nextValue()}, {"createdAt", "2024-01-01T08:00:00.000Z"}};
+            QJsonObject record{{"id", id}, {"createdAt", "2024-01-01T08:00:00.000Z"}};
+            for (const EditedField &field : fieldsOf(collection))
+                record.insert(field.name, nextJson(field.kind));
             if (collection == "extras") {
-                record.insert("price", 700);
                 record.insert("hotelId", "h1");
             } else if (collection == "clients") {
                 for (const auto &[key, value] : {std::pair<const char *, const char *>{"type", "company"},
-                                                 {"phone", "601"},
-                                                 {"email", "s@x"},
                                                  {"fidelityStatus", "gold"},
                                                  {"preferences", ""},
                                                  {"groupId", "g1"}})
                     record.insert(key, value);
                 record.insert("idNumber", newId());
             } else if (collection == "users") {
-                record.insert("email", newId() + "@other.test");
                 record.insert("role", "manager");
                 record.insert("password", "$2a$04$y");
                 record.insert("isActive", true);
                 record.insert("hotelId", "h1");
-                QJsonArray bytes;
-                for (char b : nextPicture())
-                    bytes.append(int(static_cast<unsigned char>(b)));
-                record.insert("bytes", bytes);
             }
             server.putRecords(collection, QJsonArray{record});
             ++figures.serverCreates;
         } else if (kind < 9) {
             id = pick(live);
-            server.editRecord(collection, id, QJsonObject{{fieldOf(collection), nextValue()}});
-            ++figures.serverEdits;
+            serverEdit(collection, id, drawFields(collection));
+            return;
         } else {
             id = pick(live);
             server.editRecord(collection, id, QJsonObject{{"deletedAt", "2024-02-01T08:00:00.000Z"}});
             ++figures.serverDeletes;
         }
-        serverTime = serverTime.addSecs(1);
-        trace(QStringLiteral("server(local change %1)").arg(hasLocalChange(collection, id)), collection, id);
-        Tracked &t = tracked[collection][id];
-        t.remote = serverValue(collection, id);
-        t.localWins = hasLocalChange(collection, id);
+        noteServer(collection, id);
     }
 
     // ---- faults ----
@@ -441,6 +530,43 @@
             ids.append(record.toObject().value("id").toString());
         ids.sort();
         return ids;
+    }
+
+    // Runs, after any still under way, until no local row has a change to push; false when three
+    // runs do not get there.
+    bool runUntilSettled()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (spinUntil([&] { return !notifier()->isSyncing(); }) && runOnce() && unsyncedEverywhere() == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Both sides hold the tracked records and no others, each as its last write left it.
+    void expectLastWrites()
+    {
+        for (const QString &collection : kEdited) {
+            SCOPED_TRACE(collection.toStdString());
+            QStringList expectedIds = tracked.value(collection).keys();
+            expectedIds.sort();
+            const QStringList local = localIds(collection);
+            ASSERT_EQ(local, serverIds(collection));
+            EXPECT_EQ(local, expectedIds) << "a record neither side made, or one lost";
+            for (const QString &id : expectedIds) {
+                const Tracked t = tracked.value(collection).value(id);
+                const std::optional<QJsonObject> finalLocal = localValue(collection, id);
+                const std::optional<QJsonObject> finalServer = serverValue(collection, id);
+                ASSERT_TRUE(finalLocal && finalServer) << id.toStdString();
+                const QJsonObject &localFields = *finalLocal;
+                EXPECT_EQ(localFields, *finalServer) << id.toStdString();
+                const std::optional<QJsonObject> &expected = t.localWins ? t.local : t.remote;
+                ASSERT_TRUE(expected);
+                EXPECT_EQ(localFields, *expected)
+                    << id.toStdString() << (t.localWins ? " (local change)" : " (server change)");
+                ++figures.compared;
+            }
+        }
     }
 
     std::mt19937 random;
@@ -495,35 +621,10 @@
 
     // Fault-free runs, with the usual time-out.
     useTimeout(10s);
-    bool converged = false;
-    for (int attempt = 0; attempt < 3 && !converged; ++attempt)
-        converged = runOnce() && unsyncedEverywhere() == 0;
-    ASSERT_TRUE(converged) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(runUntilSettled());
     EXPECT_EQ(container->read(syncProvider), SyncStatus::success);
-
-    int compared = 0;
-    for (const QString &collection : kEdited) {
-        SCOPED_TRACE(collection.toStdString());
-        QStringList expectedIds = tracked.value(collection).keys();
-        expectedIds.sort();
-        const QStringList local = localIds(collection);
-        ASSERT_EQ(local, serverIds(collection)) << "seed " << seed;
-        EXPECT_EQ(local, expectedIds) << "a record neither side made, or one lost; seed " << seed;
-        for (const QString &id : expectedIds) {
-            const Tracked &t = tracked.value(collection).value(id);
-            const std::optional<QJsonObject> finalLocal = localValue(collection, id);
-            const std::optional<QJsonObject> finalServer = serverValue(collection, id);
-            ASSERT_TRUE(finalLocal && finalServer) << id.toStdString() << " seed " << seed;
-            const QJsonObject &localFields = *finalLocal;
-            EXPECT_EQ(localFields, *finalServer) << id.toStdString() << " seed " << seed;
-            const std::optional<QJsonObject> &expected = t.localWins ? t.local : t.remote;
-            ASSERT_TRUE(expected);
-            EXPECT_EQ(localFields, *expected)
-                << id.toStdString() << (t.localWins ? " (local change)" : " (server change)") << " seed "
-                << seed;
-            ++compared;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLastWrites());
 
     std::cout << "sync reliability: seed " << seed << ": " << figures.rounds << " rounds, " << figures.runs
               << " runs (" << figures.failedRuns << " failed, " << figures.inFlightRuns << " with "
@@ -533,7 +634,45 @@
               << figures.serverDeletes << " deletions; faults:";
     for (const auto &[name, count] : figures.faults)
         std::cout << " " << name << " " << count << ";";
-    std::cout << " " << compared << " records compared" << std::endl;
+    std::cout << " " << figures.compared << " records compared" << std::endl;
+}
+
+// Fixed cases beside the draw, one record for each edited field. First that field changes here and
+// is not pushed yet when the server changes every field: the whole local row must win. Then the
+// server changes that field alone: it must arrive, and the others stay as pushed.
+TEST_F(SyncReliabilityTest, theLastWriteOfOneFieldDecidesTheWholeRecord)
+{
+    struct Case
+    {
+        QString collection;
+        EditedField field;
+        QString id;
+    };
+    QList<Case> cases;
+    for (const QString &collection : kEdited) {
+        for (const EditedField &field : fieldsOf(collection))
+            cases.append(Case{collection, field, localInsert(collection)});
+    }
+    useTimeout(10s);
+    ASSERT_TRUE(runUntilSettled());
+
+    // The server's changes come well after the last pull.
+    serverTime = serverTime.addSecs(60);
+    for (const Case &made : cases) {
+        localUpdate(made.collection, made.id, {made.field});
+        serverEdit(made.collection, made.id, fieldsOf(made.collection));
+        EXPECT_TRUE(tracked[made.collection][made.id].localWins);
+    }
+    ASSERT_TRUE(runUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(expectLastWrites());
+
+    serverTime = serverTime.addSecs(60);
+    for (const Case &made : cases) {
+        serverEdit(made.collection, made.id, {made.field});
+        EXPECT_FALSE(tracked[made.collection][made.id].localWins);
+    }
+    ASSERT_TRUE(runUntilSettled());
+    expectLastWrites();
 }
 
 } // namespace
